GetMacroValue gives the value of one macro name at a moment that the caller passes, but the macro tests describe and exercise whole texts passed to ExpandMacros. An implementation that ignored the passed moment and read the clock would go unnoticed. Please cover single macro values: dates and times at a given moment, document, user, folder, environment and script values, names that are no macro, and the errors raised. The names in GetMacroList should also be checked to be real macros whose single value agrees with the expanded text. Existing checks must stay.

GetMacroValue is a public function next to ExpandMacros and GetMacroList. It takes a name without angle brackets, a platform::DateTime and the safe flag. The description at the top of the tests speaks of ExpandMacros, the script files and EvalScriptMacro, and it does not mention single values. The checks around the GUID and the error numbers likewise go through whole texts. So the one argument that sets GetMacroValue apart, the moment, has no check of its own there.

The clock makes this gap easy to miss. SetUp pins the local clock, and ExpandMacros takes no moment, so it probably reads that clock and hands the result on. In that arrangement the passed moment and the pinned clock are always equal. If GetMacroValue dropped its parameter and called LocalNow itself, every expansion would still give the right text.

A concrete input shows the difference. Today ExpandMacros("<date>", true) is expected to give "2007-03-03", and it gives that whether the moment is honoured or ignored. With a moment of 1999-12-31 23:59:58, GetMacroValue("date", moment, true) must give "1999-12-31". An implementation that reads the clock gives "2007-03-03" instead and fails. The same holds for "time", which must give "23.59.58".

I therefore want a moment in the fixture in which no field equals the field of the pinned clock. The year, month, day, hour, minute and second all differ, so even a single field taken from the wrong source shows up. A small helper, ValueAtMoment, passes that moment along, which keeps the later checks short. Both belong in MacrosTest, because ScriptMacrosTest derives from it and needs them too.

The fixed moment has two digits in every field after the year, so it says nothing about padding. A second moment, 2031-01-02 03:04:06, covers that and must give "2031-01-02" and "03.04.06". I keep safe set to true for the time values, because that is the mode in which the dotted form is already expected. The same test also expands "<date>_<time>" afterwards and expects the pinned date and time, so passing a moment must not disturb later expansions.

I considered simply calling GetMacroValue inside the existing table loop, with the brackets stripped from each text. That does not work well, because a row there may hold a whole text and not one name. A separate table with names as its first column is clearer. It keeps the same shape, a name, a flag and an expected text, and the same kind of failure message.

That table takes the document values in both modes where the difference matters. The title "Q1: results/final?" stays as it is with safe off and becomes "Q1_ results_final_" with safe on, and "Ann <Lee>" behaves likewise. The environment value "a/b:c<date>" must come back unchanged even in safe mode, and the env: prefix must match in capitals as well. An unset variable gives an empty string, not its bracketed name.

Names that are no macro need their own rows. The contract of GetMacroValue is that such a name comes back in angle brackets, so "nosuchname" gives "<nosuchname>". Built-in names are matched exactly, so "Date" gives "<Date>". I check both with safe off only, because the contract does not spell out whether the brackets would survive safe mode, and I do not want to pin down a guess.

The GUID check already establishes that one value is kept across calls to ExpandMacros. Asking for "guid" by name must give that same value, whatever moment is passed. I also want the other half of the contract there: after ResetMacrosForTesting a new run begins, and it must have a different GUID. Otherwise a value that was kept forever would satisfy the check that it is the same for the whole run.

GetMacroList is a natural partner for this work. Its descriptions are compared with fixed texts, but a fixed list can still name something that GetMacroValue does not know. Walking over Keys() and asking for each value closes that hole, because an unknown name comes back as its own bracketed text. For each name and each mode, the single value at LocalNow() must also equal the expansion of the bracketed name. The clock is pinned, so the two calls cannot straddle a second.

The listed name env:TEMP depends on the machine that runs the tests. An unset variable would still pass, since an empty string differs from "<env:TEMP>", but it would be a weak comparison. A ScopedVariable gives TEMP a known value for that test and restores the old one afterwards, so the environment is left as it was found.

Scripts are the exception to the moment. EvalScriptMacro takes only an expression, so a script probably has no way to learn which moment was passed, and Now reads the clock. A function that returns "INV-" followed by Year(Now) must therefore give "INV-2007" even when the moment lies in 1999. It is worth writing this down, because a reader could easily assume the opposite. Null and 1+1 are repeated as single names, giving an empty string and "2", to match the existing expansion.

Errors must travel the same way as they do from an expansion. The present lambda, number, takes a text and always calls ExpandMacros, so it cannot serve single values. I prefer to let it take the action to run over writing a second copy of the try and catch. The two present checks keep their inputs and their expected numbers, 91 for "<title>" without document information and 11 for "<vbs:1/0>". The same numbers are then required for "title" and "vbs:1/0".

In that same situation, without document information, "date" must still give "1999-12-31" as a single value, just as the expansion gives "2007-03-03". Nothing in the program itself needs to change for any of this. The expectations follow from the declared contracts and from the expansions already checked, on the probable assumption that ExpandMacros gets each value from GetMacroValue. The description at the top has to name GetMacroValue as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests ExpandMacros, which replaces <name> macros in a text with clock, document, user, folder,
- * environment and script values, and can make some of them safe for file names. SetUp resets the
+ * environment and script values, and can make some of them safe for file names, and GetMacroValue,
+ * which gives the value of one macro name at a moment that the caller passes. SetUp resets the
  * macro state, pins the local clock and fills Job() with a document name and information; TearDown
  * unpins the clock and resets again. ScriptMacrosTest writes .vbs files under program/macros,
  * whose code after the region marker is loaded for <vbs:...> macros and EvalScriptMacro.
@@ -42,6 +43,14 @@
     platform::FixLocalNowForTesting({});
     ResetMacrosForTesting();
   }
+
+  // The value of one macro name at moment_ instead of the pinned clock's time.
+  std::string ValueAtMoment(const std::string& name, bool safe) {
+    return GetMacroValue(name, moment_, safe);
+  }
+
+  // Every field differs from the pinned clock's, so a value read from the clock is noticed.
+  const platform::DateTime moment_{1999, 12, 31, 23, 59, 58};
 
   test::Session session_;
   // home_ depends on session_ and homeVariable_ on home_, so these members must stay in this
@@ -80,6 +89,45 @@
     EXPECT_EQ(ExpandMacros(c.text, c.safe), c.expected) << c.text << " safe=" << c.safe;
 }
 
+TEST_F(MacrosTest, SingleDateAndTimeUseTheGivenMoment) {
+  EXPECT_EQ(ValueAtMoment("date", true), "1999-12-31");
+  EXPECT_EQ(ValueAtMoment("time", true), "23.59.58");
+  // Fields of one digit are padded to two.
+  const platform::DateTime early{2031, 1, 2, 3, 4, 6};
+  EXPECT_EQ(GetMacroValue("date", early, true), "2031-01-02");
+  EXPECT_EQ(GetMacroValue("time", early, true), "03.04.06");
+  // A whole text still follows the pinned clock.
+  EXPECT_EQ(ExpandMacros("<date>_<time>", true), "2007-03-03_07.05.09");
+}
+
+TEST_F(MacrosTest, SingleValuesFollowTheNameAndTheSafeFlag) {
+  struct Case {
+    const char* name;
+    bool safe;
+    std::string expected;
+  } cases[] = {
+      {"title", false, "Q1: results/final?"},
+      {"title", true, "Q1_ results_final_"},
+      {"author", false, "Ann <Lee>"},
+      {"author", true, "Ann _Lee_"},
+      {"docname", false, "C:\\Docs\\report.final.doc"},
+      {"docname", true, "C__Docs_report.final.doc"},
+      {"basedocname", false, "report.final"},
+      {"username", false, CurrentUserName()},
+      {"computername", false, CurrentComputerName()},
+      {"desktop", true, home_ + "/Desktop"},
+      // Environment values stay as they are in safe mode, and the prefix matches in any case.
+      {"env:QUENTARIS_TEST_VALUE", true, "a/b:c<date>"},
+      {"ENV:QUENTARIS_TEST_VALUE", false, "a/b:c<date>"},
+      {"env:NO_SUCH_VARIABLE_SET", false, ""},
+      // A name that is no macro comes back in its brackets; built-in names match exactly.
+      {"nosuchname", false, "<nosuchname>"},
+      {"Date", false, "<Date>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValueAtMoment(c.name, c.safe), c.expected) << c.name << " safe=" << c.safe;
+}
+
 TEST_F(MacrosTest, GuidIsTheSameForTheWholeRun) {
   // Both <guid> in one text give the same value, and a later call returns it again, so the value
   // is kept across calls.
@@ -88,6 +136,11 @@
   EXPECT_EQ(first.size(), 36u * 2 + 1);
   EXPECT_EQ(first.substr(0, 36), first.substr(37));
   EXPECT_EQ(ExpandMacros("<guid>", true), first.substr(0, 36));
+  // Asked for by name, at another moment, it is still the same value.
+  EXPECT_EQ(ValueAtMoment("guid", false), first.substr(0, 36));
+  // A new run has a GUID of its own.
+  ResetMacrosForTesting();
+  EXPECT_NE(ValueAtMoment("guid", false), first.substr(0, 36));
 }
 
 TEST_F(MacrosTest, MacroListNamesTheTwelveInOrderWithDescriptions) {
@@ -100,6 +153,21 @@
   EXPECT_EQ(list->Text("time"), "Time (hh.mm.ss)");
   EXPECT_EQ(list->Text("desktop"), "User's desktop");
   EXPECT_EQ(list->Text("env:TEMP"), "Value of environment variable TEMP");
+}
+
+TEST_F(MacrosTest, ListedMacrosHaveTheSameValueAloneAsInAText) {
+  // The list names env:TEMP, so TEMP gets a known value here.
+  test::ScopedVariable temp("TEMP", "t:1/x");
+  const platform::DateTime now = platform::LocalNow();
+  for (const std::string& name : GetMacroList()->Keys()) {
+    const std::string text = "<" + name + ">";
+    for (bool safe : {false, true}) {
+      const std::string value = GetMacroValue(name, now, safe);
+      EXPECT_EQ(value, ExpandMacros(text, safe)) << name << " safe=" << safe;
+      // A name that is no macro would come back in its brackets.
+      EXPECT_NE(value, text) << name << " safe=" << safe;
+    }
+  }
 }
 
 class ScriptMacrosTest : public MacrosTest {
@@ -127,6 +195,16 @@
             "INV-2007/a_b.pdf");
   // Null evaluates to an empty string and 1+1 to 2.
   EXPECT_EQ(ExpandMacros("<Vbs:Null>|<vbs:1+1>", false), "|2");
+}
+
+TEST_F(ScriptMacrosTest, SingleScriptValuesReadTheClockNotTheGivenMoment) {
+  Script("stamp.vbs",
+         "Function Stamp()\r\n  Stamp = \"INV-\" & Year(Now)\r\nEnd Function\r\n");
+  // Now in a script is the pinned clock's 2007, although moment_ lies in 1999.
+  EXPECT_EQ(ValueAtMoment("vbs:Stamp()", false), "INV-2007");
+  EXPECT_EQ(ValueAtMoment("VBS:Stamp()", false), "INV-2007");
+  EXPECT_EQ(ValueAtMoment("vbs:Null", false), "");
+  EXPECT_EQ(ValueAtMoment("vbs:1+1", false), "2");
 }
 
 TEST_F(ScriptMacrosTest, FileThatDoesNotCompileStopsTheLoading) {
@@ -160,19 +238,22 @@
 TEST_F(ScriptMacrosTest, ErrorsReachTheCaller) {
   // Without documentInfo, <title> cannot be filled.
   Job().documentInfo.reset();
-  // Returns the error number an expansion raises, or 0 when it raises none.
-  auto number = [](const char* text) {
+  // Returns the error number an action raises, or 0 when it raises none.
+  auto number = [](auto action) {
     try {
-      ExpandMacros(text, true);
+      action();
     } catch (const Error& failure) {
       return failure.Number();
     }
     return 0L;
   };
   // <title> raises 91 without document information, and 1/0 in a script raises 11; both reach the
-  // caller unchanged.
-  EXPECT_EQ(number("<title>"), 91);
-  EXPECT_EQ(number("<vbs:1/0>"), 11);
+  // caller unchanged, from a whole text and from a single name.
+  EXPECT_EQ(number([] { ExpandMacros("<title>", true); }), 91);
+  EXPECT_EQ(number([] { ExpandMacros("<vbs:1/0>", true); }), 11);
+  EXPECT_EQ(number([this] { ValueAtMoment("title", true); }), 91);
+  EXPECT_EQ(number([this] { ValueAtMoment("vbs:1/0", true); }), 11);
+  EXPECT_EQ(ValueAtMoment("date", true), "1999-12-31");
   EXPECT_EQ(ExpandMacros("<date>", true), "2007-03-03");
   EXPECT_EQ(ExpandMacros("<vbs:\"no folder\">", true), "no folder");
 }
